The benchmark's CompressFile and UnCompressFile rows judge the product by success and file size. A decompressed log of the right length with wrong bytes passes, and so does a gzip file that nothing can read back, as long as its reported size matches. For both rows, the files that the product and the direct zlib caller leave after the timed runs should be checked to hold the log text. A side whose file does not should be reported as a wrong result. The check must not count in either side's time or in that row's memory figure.

The harness promises that every row checks the outputs of both sides and that a wrong output fails the run whatever its speed. The digest row keeps that promise, because its baseline compares a SHA-256 with `expected`. The two zlib rows do not. They check that the call succeeded and that a number of bytes is right, which says nothing about the bytes themselves.

In the compress row, the product passes when `CompressFile` succeeds and `size == double(SizeOf(gz))`. That compares the product's own claim with the length of the file it has just written. In the uncompress row, the product passes when `UnCompressFile` succeeds and `size == double(kFileSize)`, and the file at `backName` is not read by that check at all. The baselines pass on the `bool` from `DirectZLib`, which probably tells only whether the stream reached its end.

Suppose `UnCompressFile` writes the right number of bytes but repeats one buffer in place of the next. Under the present lines the reported size equals `kFileSize`, the product's lambda returns true, and the row shows a good ratio. With the digest check, the SHA-256 of `back` differs from `expected`, and `Check` records that the product's file does not hold the log text. The compress row has the same hole. A truncated gzip file whose reported length matches its length on disk passes today, whereas inflating it ends without `Z_STREAM_END`, gives an empty digest, and fails.

The reference value already exists. `expected` is the bcrypt digest of the source text, computed once before the rows. The log that `UnCompressFile` writes has to hash to it directly, and so does a gzip file once it is inflated. I compare digests instead of comparing the files with the text byte by byte, because that needs only one file open at a time and gives each file a single yes or no.

I do not compare the product's gzip file with the baseline's. Two correct deflate streams of the same text can differ in their bytes, and a gzip header may differ as well. The property that matters is that an independent inflate returns the text, so that is what I test. Using zlib directly also keeps the product's decompressor from vouching for its own compressor.

The check must stay out of the timing. Putting the digest inside the `product` or `baseline` lambda would be the shortest way, but `TimedRow` measures those lambdas, so hashing a whole file would be added to both sides and pull the ratio towards 1. Instead, `TimedRow` takes an optional `Contents`, a pair of functions that it calls once after `bench::Compare` has returned. The digest row passes none, so its checks stay as they are.

The memory figure needs the same care. It comes from the first product run, before any timing, so a check placed after `Compare` cannot raise the figure of its own row. `PeakMemory` is the largest working set the process has ever had, however, so a greedy check in one row could show up in the next. That is why the gzip file is inflated through two buffers of `kStep` bytes and hashed as it goes, without a temporary file and without holding the text in memory. The baseline's own buffers are probably of the same order, so I expect no visible shift in the uncompress row.

Hashing inflated output needs the same bcrypt calls that `DirectSha256` makes, but fed from a different source. I move the provider and hash handles into a small `Sha256` class that opens them in its constructor and closes them in its destructor, and both functions use it. `DirectSha256` still reads `kStep` bytes at a time and passes each read straight to `BCryptHashData`, so the digest baseline does the same work as before. A destructor also suits the inflating function, which has an early return for damaged data.

For the stream itself I use `corvane::Inflater`, which ends a zlib stream on every path once its init call has succeeded. With window bits of 31, `inflateInit2` expects a gzip wrapper, so a file in the plain zlib format or without a valid header is refused. zlib also checks the CRC and the length in the gzip trailer before it returns `Z_STREAM_END`, so a damaged trailer is refused too.

A gzip file may legally consist of several members, one after another. `inflate` stops at the end of each one, so the loop calls `inflateReset` when a member has ended and more input follows. Without this, a correct file in several members would be hashed only up to the end of its first member, and the loop would never end. Bytes after the last member that are not another member make `inflate` return an error, and the function then returns an empty string.

The inner loop has one trap. It normally repeats while input is left or while the output buffer came back full, because a full buffer may mean that more output is pending. If a member ends exactly as the buffer fills and no input is left, repeating on the full buffer alone would reset the stream and call `inflate` with nothing to read. The result would be `Z_BUF_ERROR` in place of `Z_STREAM_END`, and a good file would be rejected. The condition therefore repeats on a full buffer only when `ret` is not `Z_STREAM_END`. Elsewhere `Z_BUF_ERROR` is harmless: it means that the previous call had already delivered everything, so it does not count as damage.

The failure cases fall out without special handling. A missing gzip file gives an empty string, which cannot equal a 32-byte digest. When a log file is missing, `ReadFile` fails at once on the invalid handle, so `DirectSha256` returns the digest of no data, and that does not match the digest of the log text. A read that fails halfway gives either a partial digest or a stream without its end. Each of these reaches `Check` as false, with a message that names the side.

Both sides are checked, not just the product. A baseline that writes a damaged file, for instance on a disk that has filled up, has not done the same work, and its time is then no fair measure. The check covers the files of the last runs, since each run probably overwrites the one before. Verifying every run would mean many more passes over a large file for little extra confidence. The cost is two extra passes per zlib row, so the whole group takes somewhat longer.

To pin this down, I would try the inflating function on small files: a single member, two members joined together, a member that inflates to exactly `kStep` bytes, a file cut before its trailer, and a file with one byte changed in its compressed data. The first three should give the digest of the plain text and the last two an empty string. In the benchmark itself, a correct product passes both new checks. Changing one byte of `back` before its digest is taken should make the uncompress row report a wrong result.

@@ -3,7 +3,9 @@
 // work done by a direct caller of the library it uses, with the same
 // buffer size: bcrypt's incremental SHA-256, zlib's streaming gzip deflate
 // and inflate. Each row also gives the peak memory above the process before
-// (checked against 16 MB) and both sides' processor time.
+// (checked against 16 MB) and both sides' processor time. The files that
+// the zlib rows leave are checked after the timed runs: each must hold the
+// log text, by its SHA-256.
 #include <windows.h>
 #include <bcrypt.h>
 #include <psapi.h>
@@ -83,13 +85,36 @@
   return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// bcrypt's incremental SHA-256; Finish gives the raw 32-byte digest, once.
+class Sha256 {
+ public:
+  Sha256() {
+    BCryptOpenAlgorithmProvider(&provider_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0);
+  }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+  ~Sha256() {
+    BCryptDestroyHash(hash_);
+    BCryptCloseAlgorithmProvider(provider_, 0);
+  }
+
+  void Add(BYTE* data, DWORD size) { BCryptHashData(hash_, data, size, 0); }
+  std::string Finish() {
+    BYTE digest[32];
+    BCryptFinishHash(hash_, digest, sizeof digest, 0);
+    return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE provider_ = nullptr;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
 // The baseline of the digest row: bcrypt's incremental SHA-256 over 1 MiB
 // reads.
 std::string DirectSha256(const std::wstring& path) {
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+  Sha256 hash;
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   std::vector<BYTE> buffer(kStep);
@@ -97,13 +122,38 @@
   // Ends at end of file (read is 0) or on a failed read; the raw 32-byte digest is what
   // FileDigest's bytes are compared with.
   while (ReadFile(file.get(), buffer.data(), kStep, &read, nullptr) && read) {
-    BCryptHashData(hash, buffer.data(), read, 0);
-  }
-  BYTE digest[32];
-  BCryptFinishHash(hash, digest, sizeof digest, 0);
-  BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(provider, 0);
-  return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+    hash.Add(buffer.data(), read);
+  }
+  return hash.Finish();
+}
+
+// The SHA-256 of the text in a gzip file, inflated by zlib in steps and
+// kept nowhere; empty when the file is missing, damaged or cut short.
+std::string GunzippedSha256(const std::wstring& path) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  corvane::Inflater inflater;
+  if (!file.valid() || inflater.Started(inflateInit2(inflater.get(), 31)) != Z_OK) return {};
+  std::vector<BYTE> input(kStep), output(kStep);
+  Sha256 hash;
+  int ret = Z_OK;
+  DWORD read = 0;
+  while (ReadFile(file.get(), input.data(), kStep, &read, nullptr) && read) {
+    inflater->next_in = input.data();
+    inflater->avail_in = read;
+    do {
+      // Input after the end of a gzip member is the next member.
+      if (ret == Z_STREAM_END) inflateReset(inflater.get());
+      inflater->next_out = output.data();
+      inflater->avail_out = kStep;
+      ret = inflate(inflater.get(), Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the call before had already delivered everything.
+      if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return {};
+      hash.Add(output.data(), kStep - inflater->avail_out);
+      // A full output may have more pending, unless the member ended with it.
+    } while (inflater->avail_in > 0 || (inflater->avail_out == 0 && ret != Z_STREAM_END));
+  }
+  return ret == Z_STREAM_END ? hash.Finish() : std::string();
 }
 
 // The baselines of the zlib rows: zlib's streaming deflate (gzip, level 6)
@@ -150,8 +200,15 @@
 
 // Runs one row: the product and the baseline alternately, the peak memory
 // of one product run above the process before, both sides' processor time.
+// A row that writes files passes contents, which tells for each side whether
+// the file of its last run holds what it should.
+struct Contents {
+  std::function<bool()> product;
+  std::function<bool()> baseline;
+};
+
 void TimedRow(bench::Row row, const std::function<bool()>& product,
-              const std::function<bool()>& baseline, int runs) {
+              const std::function<bool()>& baseline, int runs, const Contents& contents = {}) {
   // One product run comes first and outside the timing, so its peak above the working set before
   // is the row's memory figure; its result also feeds productOk.
   const SIZE_T before = CurrentMemory();
@@ -175,6 +232,13 @@
       runs);
   row.Check(productOk, "the product's result differs from the baseline's");
   row.Check(baselineOk, "the baseline failed");
+  // Read back only now, so that it counts in neither side's time nor in this row's peak.
+  if (contents.product) {
+    row.Check(contents.product(), "the product's file does not hold the log text");
+  }
+  if (contents.baseline) {
+    row.Check(contents.baseline(), "the baseline's file does not hold the log text");
+  }
   row.Check(peak < 16, "the product's peak memory is 16 MB or more above the process before");
   char note[200];
   snprintf(note, sizeof note,
@@ -205,7 +269,8 @@
   ComPtr<IZLib3> zlib = bench::Create<IZLib3>(CLSID_ZLib, IID_IZLib3);
   corvane::UniqueBstr textName(SysAllocString(text.c_str())), gzName(SysAllocString(gz.c_str())),
       backName(SysAllocString(back.c_str()));
-  // The bcrypt digest is computed once, and both sides compare each run against it.
+  // The bcrypt digest is computed once: both sides of the digest row compare each run against it,
+  // and the zlib rows the files of their last runs.
   const std::string expected = DirectSha256(text);
 
   TimedRow(
@@ -235,7 +300,9 @@
         return SUCCEEDED(zlib->CompressFile(textName.get(), gzName.get(), 1, 6, &size)) &&
                size == double(SizeOf(gz));
       },
-      [&] { return DirectZLib(text, base, true); }, runs);
+      [&] { return DirectZLib(text, base, true); }, runs,
+      Contents{[&] { return GunzippedSha256(gz) == expected; },
+               [&] { return GunzippedSha256(base) == expected; }});
   // Printed after the timed runs, so both sizes are those of the last runs' outputs.
   std::printf("files: CompressFile wrote %llu bytes, zlib directly %llu\n",
               static_cast<unsigned long long>(SizeOf(gz)),
@@ -256,7 +323,9 @@
         return SUCCEEDED(zlib->UnCompressFile(gzName.get(), backName.get(), 1, &size)) &&
                size == double(kFileSize);
       },
-      [&] { return DirectZLib(base, baseBack, false); }, runs);
+      [&] { return DirectZLib(base, baseBack, false); }, runs,
+      Contents{[&] { return DirectSha256(back) == expected; },
+               [&] { return DirectSha256(baseBack) == expected; }});
   corvane::test::RemoveTree(folder);
 }
 
